The eight noexcept log writers each spell out the same rule for themselves: take a logger, do nothing if it is null, and drop any std::exception raised while logging. LogException and ReportException also repeat the call that Write already makes for an exception. Anyone who changes the rule has to find and match eight copies, and a slip in one would let a writer behave differently from the rest. Please have that rule stated once, and let the writers show only what they record. Levels, texts, signatures and behaviour for callers must stay as they are.

The noexcept writers share one skeleton. Each opens a try block, checks that a logger exists, makes a single logging call and ends with an empty handler for const std::exception&. That skeleton appears eight times: in both Write overloads, LogException, log_exception, ReportException, LogText, LogExceptionText and LogFormatted. What differs is where the logger comes from and which ILogger member receives the record, and those are the parts a reader wants to find.

The repetition matters because the skeleton carries a promise. Callers use these functions inside their own catch handlers, for example the RPC endpoint code that calls ReportException and the settings code that calls log_exception. A writer that let a std::exception reach its own noexcept boundary would terminate the process at the moment it was supposed to report a failure. I want that promise to sit in one function, so that checking it once is enough.

I add a file-local template, WithLogger, which takes a shared_ptr to ILogger and a callable. It calls the callable with the dereferenced logger when the pointer is not null, and it swallows std::exception. It is declared static because no other source needs it, so the public header stays untouched. A template parameter for the callable also avoids wrapping each lambda in a std::function, which could allocate, and perhaps throw, before the try block is entered.

Two writers don't need the helper directly. LogException passes level::error and an empty text to ILogger::LogException, which is exactly what Write does for an exception when its text pointer is null. ReportException makes the same call after choosing the level. Both can therefore call Write with nullptr as the text. The alternative is to give each its own lambda, but that would keep three versions of one call where one is enough. Forwarding to LogExceptionText would be worse, because it takes a std::string and would need one built merely to carry no text.

GetLogger() is now evaluated as an argument, outside the try block. That is safe because the log header declares it noexcept, so no exception from it could have reached the old handlers either. The temporary shared_ptr it returns lives until the end of the full expression, which covers the whole WithLogger call, so the logger stays alive while the record is written. LogText and LogExceptionText pass their own logger parameter by reference, and the null check that used to stand in each body now happens in the helper.

Exceptions outside the std::exception family need the same care. Today one thrown by a logger passes the handler and meets the writer's noexcept, which ends the process. WithLogger is noexcept as well and catches the same type, so the outcome is the same. I don't widen the handler to catch everything, since that would change behaviour under the cover of a cleanup.

Take ReportException with a kvn::exceptions::fatal. Under the present lines the dynamic_cast succeeds and the logger receives level 8, the exception and an empty view. Under the new lines the cast gives the same answer, Write receives level 8 and nullptr, and its conditional turns that null pointer into an empty std::string_view, so the logger sees the same arguments. A plain kvn::exceptions::error goes the same way at level 7. The one internal difference is that the cast now runs even when there is no logger; a pointer dynamic_cast doesn't throw, and its result is then simply unused.

For LogFormatted, consider the malformed wide format L"{" at an enabled level. Today fmt::format throws while parsing it, the handler catches the exception and no record is written. In the new version the same call runs inside the lambda, so the exception unwinds into WithLogger and is dropped there. The IsEnabled(Level) test still comes before the formatting, so a disabled level still costs no formatting and an error in its format still goes unnoticed.

The conditionals that replace a null text with an empty view stay inside the lambdas. They could become another small helper, but they are single expressions with different character types, and the comment about building a view from null still sits beside the first one. In the lambdas I call the parameter target, because LogText and LogExceptionText already have a parameter named logger and shadowing it would make those two harder to read.

Tests should pin down the shared rule as well as the forwarding. LogText and LogExceptionText accept a logger directly, so a test implementation of ILogger that throws std::runtime_error can show that both return normally, and a null pointer can show that nothing happens. For the default-logger writers, a recording logger would probably do: LogException should arrive at level 7 with empty text, and ReportException at level 8 for a fatal and at level 7 for an ordinary error. No call site has to change, since every signature is the same.

@@ -11,77 +11,66 @@
 
 namespace kvn::log {
 
-LogLine ErrorLine(const Location& location) { return LogLine(GetLogger(), level::error, location); }
-
-void Write(int level, const Location& location, const wchar_t* text) noexcept {
+// Calls `record` with the logger unless there is none. A std::exception raised on the way is
+// dropped, so that a failure to log never reaches the code that logs.
+template <typename Record>
+static void WithLogger(const std::shared_ptr<ILogger>& logger, const Record& record) noexcept {
   try {
-    // A null pointer becomes an empty view first, because building a view from null is undefined.
-    if (auto logger = GetLogger()) logger->LogW(level, location, text == nullptr ? std::wstring_view() : text);
+    if (logger != nullptr) record(*logger);
   } catch (const std::exception&) {
   }
 }
 
+LogLine ErrorLine(const Location& location) { return LogLine(GetLogger(), level::error, location); }
+
+void Write(int level, const Location& location, const wchar_t* text) noexcept {
+  WithLogger(GetLogger(), [&](ILogger& target) {
+    // A null pointer becomes an empty view first, because building a view from null is undefined.
+    target.LogW(level, location, text == nullptr ? std::wstring_view() : text);
+  });
+}
+
 void Write(int level, const Location& location, const std::exception& exception, const char* text) noexcept {
-  try {
-    if (auto logger = GetLogger())
-      logger->LogException(level, location, exception, text == nullptr ? std::string_view() : text);
-  } catch (const std::exception&) {
-  }
+  WithLogger(GetLogger(), [&](ILogger& target) {
+    target.LogException(level, location, exception, text == nullptr ? std::string_view() : text);
+  });
 }
 
 void LogException(const Location& location, const std::exception& exception) noexcept {
-  try {
-    if (auto logger = GetLogger()) logger->LogException(level::error, location, exception, {});
-  } catch (const std::exception&) {
-  }
+  Write(level::error, location, exception, nullptr);
 }
 
 void log_exception(const Location& location, const std::exception& exception, const wchar_t* text) noexcept {
-  try {
-    if (auto logger = GetLogger())
-      logger->LogExceptionW(level::error, location, exception, text == nullptr ? std::wstring_view() : text);
-  } catch (const std::exception&) {
-  }
+  WithLogger(GetLogger(), [&](ILogger& target) {
+    target.LogExceptionW(level::error, location, exception, text == nullptr ? std::wstring_view() : text);
+  });
 }
 
 void ReportException(const Location& location, const std::exception& exception) noexcept {
-  try {
-    if (auto logger = GetLogger()) {
-      // The dynamic type decides the level: a fatal, or a class derived from it, is logged at 8
-      // and other exceptions at 7.
-      const bool fatal = dynamic_cast<const kvn::exceptions::fatal*>(&exception) != nullptr;
-      logger->LogException(fatal ? level::fatal : level::error, location, exception, {});
-    }
-  } catch (const std::exception&) {
-  }
+  // The dynamic type decides the level: a fatal, or a class derived from it, is logged at 8
+  // and other exceptions at 7.
+  const bool fatal = dynamic_cast<const kvn::exceptions::fatal*>(&exception) != nullptr;
+  Write(fatal ? level::fatal : level::error, location, exception, nullptr);
 }
 
 void LogText(const std::shared_ptr<ILogger>& logger, int level, const Location& location,
              const std::string& text) noexcept {
-  try {
-    if (logger != nullptr) logger->Log(level, location, text);
-  } catch (const std::exception&) {
-  }
+  WithLogger(logger, [&](ILogger& target) { target.Log(level, location, text); });
 }
 
 void LogExceptionText(const std::shared_ptr<ILogger>& logger, int level, const Location& location,
                       const std::exception& exception, const std::string& text) noexcept {
-  try {
-    if (logger != nullptr) logger->LogException(level, location, exception, text);
-  } catch (const std::exception&) {
-  }
+  WithLogger(logger, [&](ILogger& target) { target.LogException(level, location, exception, text); });
 }
 
 template <int Level>
 void LogFormatted(const Location& location, std::wstring_view format, const std::wstring& argument) noexcept {
-  try {
-    auto logger = GetLogger();
+  WithLogger(GetLogger(), [&](ILogger& target) {
     // Formatting is done only for an enabled level. The format is parsed at run time, so a
     // malformed one throws and the record is dropped.
-    if (logger != nullptr && logger->IsEnabled(Level))
-      logger->LogW(Level, location, fmt::format(fmt::runtime(format), argument));
-  } catch (const std::exception&) {
-  }
+    if (target.IsEnabled(Level))
+      target.LogW(Level, location, fmt::format(fmt::runtime(format), argument));
+  });
 }
 
 // The template body lives in this source file, so other sources can link only against the levels
